When writing a sealed file fails after its temporary file has been opened, for instance because the final rename is refused, that temporary file stays behind beside the target. It may hold a full or partial copy of the sealed bytes, takes up room, and remains until a later write to the same target happens to succeed. A failed write should clean up the temporary file it opened, as far as the system allows. It must leave alone a different file that has since taken that name, and the error text the caller gets must stay the same.

`write_file` opens a temporary file beside the target, fills it, closes it and renames it over the target. Each failure along the way returns at once with the system's text. At the rename, for example, the code does `return fail(system_text(errno))` and nothing else. The descriptor is taken care of by `Descriptor`, whose destructor runs on every path out of the function, but nothing does the same for the name in the folder. That is the cause: the file on disk has no owner in the code once the function gives up.

The header says that a temporary file left by a failed write is reused by the next one, and the `O_CREAT | O_TRUNC` in the open call makes that work. So the leftover does not block later writes. It is still untidy: the state folder or the session folder keeps a stray file with sealed content, and if the failure has a lasting cause, no later write ever renames it away. The header's sentence stays true for a run that is killed midway, since no destructor runs then.

Take a target `session.bin` that is, by some accident, a directory, and the bytes `sealed`. The temporary file `session.tmp` is opened, written and closed, then the rename fails with `EISDIR` and the caller gets "Is a directory". Today `session.tmp` stays in the folder with the six bytes in it. With the new code the caller gets the same "Is a directory", and `session.tmp` is gone when the function returns.

A second case is a close that fails, say with `ENOSPC` on a network file system that reports a full device late. `QUV_TRY(file.close())` returns "No space left on device", and today the temporary file goes on occupying whatever room it got on a device that has none to spare. With the new code it is unlinked on the way out, again with the same text for the caller.

I could put an `unlink` before each failing return, but several of those returns are hidden inside `QUV_TRY`, so each would have to be unfolded, and the next step someone adds could forget it. A guard object in the style of `Descriptor` covers the early returns uniformly. I construct it right after the check that the open succeeded. Before that point this call has opened nothing, and if `O_NOFOLLOW` refuses a link under that name, the link is not ours to remove.

The guard must not delete somebody else's file. The temporary name is fixed for a given target, so two processes writing the same target share it. If another run renames the file away and a third creates a new one under the same name, a plain `unlink` in the failing run would take the third run's file. I therefore record the device and inode of the open descriptor with `fstat`, and compare them with what `lstat` finds under the name just before unlinking. This narrows the window rather than closing it completely, because the comparison and the `unlink` are two calls, but it handles the ordinary case without a lock. The identity has to be recorded at the start, because by the time the rename fails the descriptor is already closed.

After a successful rename the guard is told to stand down with `dismiss`. Usually the temporary name no longer exists by then and the comparison alone would prevent any removal. There is one case where it would not: a target whose own extension is `tmp` is its own temporary file, the rename onto itself succeeds, and without `dismiss` the guard would delete the freshly written target. If such a write fails, the target is removed, but its old content is already lost to `O_TRUNC`, so nothing more is lost.

The error text needs a check as well, since `fstat`, `lstat` and `unlink` can all change `errno`. The returned value is built from `system_text(errno)` before local destructors run, so the guard cannot disturb it. The guard ignores its own failures: the caller should hear why the write failed, not why tidying up did. When `fstat` fails there is no identity to compare, and the file stays where it is, as it does today.

The guard keeps a reference to the path instead of a copy, which is safe because `temporary` is declared earlier in the same function and outlives it. It is also declared after `file`, so on a failure before the close the name is unlinked while the descriptor is still open, which is fine on POSIX. The only new include is `<optional>`.

A test should make the target a directory, expect the write to fail, and check that no `.tmp` file is beside it afterwards. Another should write successfully to a target ending in `.tmp` and read the bytes back, which pins `dismiss`. A planted link under the temporary name should still make the write fail and should itself survive. Callers that pass a path below a regular file should keep getting "Not a directory (os error 20)", which arises before the temporary file is opened.

@@ -3,6 +3,7 @@
 #include "core/files/folder_owner.h"
 
 #include <cerrno>
+#include <optional>
 #include <system_error>
 
 #include <fcntl.h>
@@ -18,6 +19,28 @@
 std::string system_text(int error)
 {
     return std::generic_category().message(error);
+}
+
+// Tells one file from another, whatever name it goes by.
+struct FileId {
+    dev_t device;
+    ino_t inode;
+};
+
+std::optional<FileId> file_id(int fd)
+{
+    struct stat info;
+    if (::fstat(fd, &info) != 0)
+        return std::nullopt;
+    return FileId { info.st_dev, info.st_ino };
+}
+
+std::optional<FileId> file_id(const std::filesystem::path& path)
+{
+    struct stat info;
+    if (::lstat(path.c_str(), &info) != 0)
+        return std::nullopt;
+    return FileId { info.st_dev, info.st_ino };
 }
 
 // Closes the descriptor on every path out of `write_file`.
@@ -64,6 +87,35 @@
     return {};
 }
 
+// Removes the temporary file on every path out of `write_file` that does not
+// get past the rename. Another file that has taken the name since is left
+// alone. Best effort: the caller is told of the failed write only.
+class Leftover {
+public:
+    Leftover(const std::filesystem::path& path, int fd)
+        : m_path(path)
+        , m_opened(file_id(fd))
+    {
+    }
+    Leftover(const Leftover&) = delete;
+    Leftover& operator=(const Leftover&) = delete;
+    ~Leftover()
+    {
+        if (m_dismissed || !m_opened)
+            return;
+        auto found = file_id(m_path);
+        if (found && found->device == m_opened->device && found->inode == m_opened->inode)
+            ::unlink(m_path.c_str());
+    }
+
+    void dismiss() { m_dismissed = true; }
+
+private:
+    const std::filesystem::path& m_path;
+    std::optional<FileId> m_opened;
+    bool m_dismissed = false;
+};
+
 // Makes the rename itself durable; a failure here loses nothing that the
 // rename has not already made visible, so it is not reported.
 void sync_folder(const std::filesystem::path& folder)
@@ -91,6 +143,7 @@
         ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC, owner_only));
     if (file.get() < 0)
         return fail(system_text(errno));
+    Leftover leftover(temporary, file.get());
     // Under sudo the sealed file stays readable by the user whose folder holds it.
     core::take_folder_owner(file.get(), folder);
     // A leftover temporary file keeps its own mode otherwise; sealed data
@@ -103,6 +156,8 @@
     QUV_TRY(file.close());
     if (::rename(temporary.c_str(), target.c_str()) != 0)
         return fail(system_text(errno));
+    // A target that ends in "tmp" is its own temporary file and has to stay.
+    leftover.dismiss();
     sync_folder(folder);
     return {};
 }
